The tests for the pixel commands check Coverage directly at one pixel, and they reach ScaleByLevels, Inverted, Editable, Filled and RebuiltWhereHalfCovered at most through the menu commands. The tools use some of these functions on their own, so a slip in a rounding, a clamp or a threshold could change tool results while the tests still pass. Please have the tests call these functions directly and pin their documented results: levels over the whole grid, kept and removed bytes, colour above alpha, fills at partial opacity, which buffer is painted in place, and rebuilding from half coverage.

The present tests look at the pixel commands from the menu side: a layer and a selection go in, and a new layer comes out. The one lower function they call directly is Coverage, and they read a single value from it, at index 3 * 10 + 5, where they accept 127 or 128. The rest of that vector is not compared with anything at that point, so a mistake in another row or column shows only if it happens to reach one of the sampled pixels.

The functions below the commands matter in their own right. PixelCommands.h describes Inverted as the one inversion shared by the window's Invert and the tools' invert filter, Filled as the fill behind both the Fill commands and fill_selection, and RebuiltWhereHalfCovered as the rule for fill_selection alone. A test that goes only through the window's commands therefore cannot pin the last one, and it leaves parts of the other two open, such as an opacity below 1.

I consider adding more rows to the existing table of commands, since it already compares an inside and an outside pixel. That does not fit, because Clear and Fill take neither raw levels nor an opacity, and the table expects a layer as the result. Calling the functions directly keeps each expectation next to the rule it checks. It also means that a failure names the function at fault instead of a command that combines several.

Several of these calls need one level per pixel, row by row, with a rectangular block set to some value. I write a small helper, SetLevels, which fills a PixelRect inside an existing vector. It writes into a vector instead of returning one because the rebuild test needs two nested blocks: a ring at 127 and a core at 128. With a helper that returns a fresh vector, that case would need a merge step.

For Coverage, I extend the place that already reads the half-covered column. Without a selection, the header promises 255 everywhere, so the whole result must equal a vector of 100 values of 255. With Left, which covers columns 0 to 4 without antialiasing, the expected vector has 255 at index 34, which is pixel (4, 3), and 0 at index 35, which is pixel (5, 3). Comparing whole vectors also pins the length, which a single index does not.

ScaleByLevels has the documented formula (v k + 127) / 255, with k equal to the level when keeping and to 255 minus the level when removing. I work this through for the pixel (100, 60, 20, 128) at level 64. Keeping gives 6527 / 255 = 25 for red and 8319 / 255 = 32 for alpha, so the pixel becomes (25, 15, 5, 32). Removing uses the factor 191 and gives 19227 / 255 = 75 for red and 24575 / 255 = 96 for alpha, so the pixel becomes (75, 45, 15, 96).

Level 128 is less telling, because the factors 128 and 127 both give (50, 30, 10, 64) for this pixel. That is why level 64 belongs in the list beside 0, 128 and 255: at 64, swapping keep and remove shows at once. The buffer is 4 pixels wide and 2 rows high. Four pixels take 16 bytes, while a row's stride is a multiple of 32, so the second row reveals code that indexes the levels by stride. That row holds the levels in reverse order, so a repeated first row does not pass either.

For Inverted, the interesting input is a pixel whose colour exceeds its alpha. The rule is A - min(C, A), so (200, 60, 20, 128) must become (0, 68, 108, 128). A plain subtraction in bytes would wrap to 184 in the red channel. I also include a fully transparent pixel, which has to stay (0, 0, 0, 0), and an ordinary one, which gives (28, 68, 108, 128). The function returns a copy, so I compare the source's bytes before and after the call.

Editable and Filled belong together in one test, because their contract is about ownership. For a layer without an image, Editable makes a transparent buffer of the document's size, and Filled paints that buffer in place. For a layer that has an image, Filled must copy first. I keep the made PixelBufferPtr before moving the EditableLayer into Filled, and then compare pointers. Holding that shared_ptr does not change the explicit reference count, so LiveBufferCheck still sees an accurate balance once the result's image is released.

The opacity check needs some care. Red at opacity 0.5 and level 255 over a transparent pixel gives an alpha of 127.5 before rounding, and the header does not say which way that rounds. I therefore accept a distance of 1 from 127.5 for red and alpha, which allows 127 and 128, and I require exactly 0 for green and blue. At opacity 1 the result is exact: opaque blue replaces (100, 60, 20, 128) where the level is 255, and the old pixel stays where the level is 0.

RebuiltWhereHalfCovered differs from the window's ContentAwareFill in its threshold: it rebuilds from level 128 up, not from any level above 0. To see both sides of that boundary, I paint a magenta block into the test pattern, cover it with level 128 and surround it with a ring of level 127. In the unfeathered result no block pixel may still be magenta, while every pixel below 128, the ring included, must equal the source.

I do not compare the rebuilt colours with fixed numbers, because those depend on the fill algorithm, and a better fill should not break this test. The pattern's red is at most 31 * 3 + 31 = 124 in a 32 x 32 image, so magenta cannot come from the surroundings. With feathered set, the result is mixed back by coverage, so at level 128 about half of the magenta should return. Red at (14, 14) must then lie above the unfeathered value and below 255.

One assumption in that last check is that the fill takes its colours from the range of the surroundings. That is probably so, given that the header speaks of an area rebuilt from its surroundings, and only such a fill makes the comparison of red meaningful. The remaining case is a fully transparent buffer under the same coverage. It offers nothing to rebuild from, so the function must return none, just as the window's command does in the existing test.

Two smaller things follow. The comment at the top says that the test releases each result itself, which does not hold for functions that return a PixelBufferRef, so it needs a sentence about them. The new tests also use std::move and uint8_t, so I include the standard headers for both. No existing expectation changes, and every new test carries a LiveBufferCheck, so a reference lost in one of these functions shows as a leak.

@@ -4,11 +4,17 @@
  * buffer is left as it was, and each result holds a new buffer that the test releases itself
  * before it ends. LayerVia is the exception: it works on a whole document and returns the new
  * document together with the id of the layer it made.
+ *
+ * The functions below the commands, which the tools share, are tested directly as well: Coverage,
+ * ScaleByLevels, Inverted, Editable, Filled and RebuiltWhereHalfCovered. Where one of them returns
+ * a PixelBufferRef, that guard releases the buffer and the test does not.
  */
 #include "core/edit/PixelCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/model/Localizer.h"
@@ -50,6 +56,13 @@
     EXPECT_NEAR(got.Size.Height, expected.Size.Height, 1e-9);
     EXPECT_EQ(got.Rotation, expected.Rotation);
     EXPECT_EQ(got.Sampling, expected.Sampling);
+}
+
+// Sets the block's pixels to `level` in `levels`, which holds one level per pixel, row by row over
+// `width` columns.
+void SetLevels(std::vector<uint8_t>& levels, int width, const PixelRect& block, uint8_t level) {
+    for (int y = block.Y; y < block.Bottom(); ++y)
+        for (int x = block.X; x < block.Right(); ++x) levels[size_t(y * width + x)] = level;
 }
 
 // Covers columns 0..4 of a 10 x 10 layer placed at (0, 0). Without antialiasing every pixel is
@@ -105,6 +118,11 @@
     // Alpha scales the same way as the colours: (128 x 127 + 127) / 255 = 64.
     EXPECT_EQ(GetPixel(*faded->Image, 5, 3), (Rgba{50, 30, 10, 64}));
     faded->Image->Release();
+    // The whole grid: 255 everywhere without a selection, and only columns 0..4 with Left.
+    EXPECT_EQ(PixelCommands::Coverage(layer, *image, std::nullopt), std::vector<uint8_t>(10 * 10, 255));
+    std::vector<uint8_t> leftLevels(10 * 10);
+    SetLevels(leftLevels, 10, {0, 0, 5, 10}, 255);
+    EXPECT_EQ(PixelCommands::Coverage(layer, *image, Left), leftLevels);
 
     // A group and an adjustment layer have no pixels, so every command returns none for them.
     ImageLayer folder;
@@ -128,6 +146,75 @@
     filled->Image->Release();
 }
 
+TEST(PixelCommands, ScaleByLevelsKeepsOrRemoves) {
+    LiveBufferCheck live;
+    // Four pixels take 16 bytes of a 32-byte stride, so the second row shows that the levels
+    // follow the pixels and not the stride. It holds the levels in reverse order.
+    PixelBufferRef kept = Filled(4, 2, 100, 60, 20, 128);
+    PixelBufferRef removed = Filled(4, 2, 100, 60, 20, 128);
+    const std::vector<uint8_t> levels = {0, 64, 128, 255, 255, 128, 64, 0};
+    PixelCommands::ScaleByLevels(*kept, levels, true);
+    PixelCommands::ScaleByLevels(*removed, levels, false);
+    // (v k + 127) / 255 with k = level when keeping and k = 255 - level when removing.
+    const Rgba whenKept[] = {{0, 0, 0, 0}, {25, 15, 5, 32}, {50, 30, 10, 64}, {100, 60, 20, 128}};
+    const Rgba whenRemoved[] = {{100, 60, 20, 128}, {75, 45, 15, 96}, {50, 30, 10, 64}, {0, 0, 0, 0}};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(*kept, x, 0), whenKept[x]) << "level " << int(levels[x]);
+        EXPECT_EQ(GetPixel(*kept, 3 - x, 1), whenKept[x]) << "level " << int(levels[x]);
+        EXPECT_EQ(GetPixel(*removed, x, 0), whenRemoved[x]) << "level " << int(levels[x]);
+        EXPECT_EQ(GetPixel(*removed, 3 - x, 1), whenRemoved[x]) << "level " << int(levels[x]);
+    }
+}
+
+TEST(PixelCommands, InvertedClampsColourAboveAlpha) {
+    LiveBufferCheck live;
+    PixelBufferRef image = Filled(10, 2, 100, 60, 20, 128);
+    SetPixel(*image, 3, 1, 200, 60, 20, 128);  // red above alpha: not validly premultiplied
+    SetPixel(*image, 4, 1, 0, 0, 0, 0);
+    const std::vector<uint8_t> before = PixelBytes(*image);
+    PixelBufferRef inverted = PixelCommands::Inverted(image.Get());
+    EXPECT_EQ(GetPixel(*inverted, 0, 0), (Rgba{28, 68, 108, 128}));
+    EXPECT_EQ(GetPixel(*inverted, 3, 1), (Rgba{0, 68, 108, 128}));
+    EXPECT_EQ(GetPixel(*inverted, 4, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelBytes(*image), before) << "the source is untouched";
+}
+
+TEST(PixelCommands, FilledPaintsInPlaceOnlyWhatEditableMade) {
+    LiveBufferCheck live;
+    CanvasDocument document;
+    document.Width = 6;
+    document.Height = 4;
+    std::vector<uint8_t> levels(6 * 4);
+    SetLevels(levels, 6, {0, 0, 3, 4}, 255);
+
+    // Without an image Editable makes a transparent buffer of the document's size.
+    EditableLayer blank = PixelCommands::Editable(document, ImageLayer{});
+    const PixelBufferPtr made = blank.Pixels;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Width(), 6);
+    EXPECT_EQ(PixelBytes(*made), std::vector<uint8_t>(6 * 4 * 4));
+    const ImageLayer half = PixelCommands::Filled(std::move(blank), Rgba{255, 0, 0, 255}, 0.5, levels);
+    EXPECT_EQ(half.Image, made) << "filled in place";
+    // Half of 255 is 127.5, which may round either way.
+    const Rgba tinted = GetPixel(*half.Image, 1, 1);
+    EXPECT_NEAR(tinted.R, 127.5, 1);
+    EXPECT_NEAR(tinted.A, 127.5, 1);
+    EXPECT_TRUE(tinted.G == 0 && tinted.B == 0);
+    EXPECT_EQ(GetPixel(*half.Image, 4, 1), (Rgba{0, 0, 0, 0}));
+    half.Image->Release();
+
+    // An image the layer already has is copied first.
+    PixelBufferRef image = Filled(6, 4, 100, 60, 20, 128);
+    const std::vector<uint8_t> before = PixelBytes(*image);
+    const ImageLayer painted = PixelCommands::Filled(
+        PixelCommands::Editable(document, Pixels(image.Get(), Box(0, 0, 6, 4))), Rgba{0, 0, 255, 255}, 1, levels);
+    EXPECT_NE(painted.Image, image.Get());
+    EXPECT_EQ(GetPixel(*painted.Image, 1, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(GetPixel(*painted.Image, 4, 1), (Rgba{100, 60, 20, 128}));
+    EXPECT_EQ(PixelBytes(*image), before) << "the source is untouched";
+    painted.Image->Release();
+}
+
 TEST(PixelCommands, CopyAndLayerVia) {
     LiveBufferCheck live;
     // A transparent 20 x 10 image with an opaque block at columns 3..8 and rows 2..5.
@@ -260,5 +347,35 @@
     EXPECT_FALSE(PixelCommands::ContentAwareFill(Pixels(clear.Get(), Box(0, 0, 32, 32)), hole));
 }
 
+TEST(PixelCommands, RebuiltWhereHalfCoveredStartsAtLevel128) {
+    LiveBufferCheck live;
+    // The pattern's red is at most 124 at this size, so magenta cannot come from the surroundings.
+    PixelBufferRef image = testing::PatternImage(32, 32, 9);
+    for (int y = 12; y < 18; ++y)
+        for (int x = 12; x < 18; ++x) SetPixel(*image, x, y, 255, 0, 255, 255);
+    // The magenta block is covered just enough, the ring around it just too little.
+    std::vector<uint8_t> coverage(32 * 32);
+    SetLevels(coverage, 32, {11, 11, 8, 8}, 127);
+    SetLevels(coverage, 32, {12, 12, 6, 6}, 128);
+
+    std::optional<PixelBufferRef> hard = PixelCommands::RebuiltWhereHalfCovered(image.Get(), coverage, false);
+    ASSERT_TRUE(hard);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (coverage[y * 32 + x] >= 128)
+                EXPECT_NE(GetPixel(**hard, x, y), (Rgba{255, 0, 255, 255})) << x << ", " << y;
+            else
+                EXPECT_EQ(GetPixel(**hard, x, y), GetPixel(*image, x, y)) << x << ", " << y;
+        }
+    // Feathered, about half of the magenta is mixed back at level 128.
+    std::optional<PixelBufferRef> soft = PixelCommands::RebuiltWhereHalfCovered(image.Get(), coverage, true);
+    ASSERT_TRUE(soft);
+    EXPECT_GT(GetPixel(**soft, 14, 14).R, GetPixel(**hard, 14, 14).R);
+    EXPECT_LT(GetPixel(**soft, 14, 14).R, 255);
+
+    PixelBufferRef clear = Filled(32, 32, 0, 0, 0, 0);
+    EXPECT_FALSE(PixelCommands::RebuiltWhereHalfCovered(clear.Get(), coverage, false)) << "nothing to rebuild from";
+}
+
 }  // namespace
 }  // namespace ormolite
